A story mission in which gangsters must be killed always waits for five kills, even when the level places fewer than five of them. With five templates and three spots, three gangsters appear, killing all of them achieves nothing, and the mission then runs out of time. A level that places between one and four gangsters should be satisfied once that many kills are made, including the tank mission and the steal mission's change of objective. Levels that place five or more, or none, should keep asking for five kills, and the civilian and vehicle objectives should stay as they are.

OnkillGangster adds one to TotalKilled and returns as long as the total is below kKillsToComplete, which is 5. The number of gangsters that a level puts into the world is decided elsewhere, in CreateLevelEnemies, which pairs Enemies[i] with spots[i] and creates one gangster per usable pair. Nothing connects these two numbers, so they agree only when the level's data happens to supply at least five usable pairs.

The comment in CheckLevelArrays already describes the consequence: five templates and three spots give three gangsters, while five kills are awaited. The check there writes an error when the scene starts, but play goes on regardless. The player kills everyone in the level, TotalKilled stands at 3, and no reward is queued. Unless some other gangster kills happen to be reported, the clock, leaving, a wreck or a death are the only things left to end the mission, and none of them completes it.

A second form of the mismatch goes unreported. The check in CheckLevelArrays compares only the sizes of the two lists, whereas CreateLevelEnemies also skips a pair when either its template or its spot is empty. A level with five templates and five spots, one of which is empty, therefore passes the check, places four gangsters and still demands five kills.

The number of kills should therefore follow from what the level places. I keep 5 as an upper limit instead of always using the placed number, because a level with eight usable pairs completes at the fifth kill today, and requiring eight would make it harder without anyone asking for that. The needed number becomes the smaller of the placed count and kKillsToComplete.

Zero needs its own decision. If no pair is usable, the smaller value would be 0, and the first gangster kill reported from anywhere would win a mission that has no gangsters of its own. I keep five in that case, which is what happens today. Such a level is broken data, and rewarding a single unrelated kill would only hide that.

The obvious alternative is to ask the LevelEnemies list how many gangsters there are. I decide against it for two reasons. New gangsters are appended to that list and only DestroyLevelEnemies empties it, so it can still hold gangsters from an earlier mission. Its entries are also references to live objects, so a count taken during the fight could shrink as gangsters die, and the target would move while the player works towards it. The templates and spots are set-up data, which probably does not change during a mission, so counting the pairs gives a steady number.

Remembering the count when the gangsters are created would also work, but it needs another member on CallMissionhandler and therefore a change to the class declaration. Computing the number on each kill needs no stored state and costs one pass over a short list. To keep the count and the creation from drifting apart, both should use one test of whether pair i makes a gangster. CreateLevelEnemies then skips unusable pairs through that test, and it creates the same gangsters in the same order as before.

The level also matters. HasGangsters leaves out the tank level, because StartMission creates that level's gangsters, yet those gangsters come from the same CreateLevelEnemies and can fall short in the same way. The rule therefore has to cover the tank level as well. The speed, civilian and vehicle levels create no gangsters, so spots that happen to be filled in for them must not lower the number. For those levels OnkillGangster goes on using 5. The same value applies when EnemySpw has no entry for the current level.

Take level 0 with five templates and three filled spots. Under the present code, the first three kills bring TotalKilled to 1, 2 and 3, each below 5, so OnkillGangster returns every time. Under the new code the needed number is 3, so the third kill passes the test, sets TotalKilled back to 0 and queues ActiveRewardPanel after kRewardDelay. With five filled spots, both versions return on the first four kills and act on the fifth.

The steal level takes the other branch. With two usable pairs, the second kill now calls ActiveStealVehicleTargt, which today waits for a fifth, and still no reward is queued there. A level with a single gangster acts on each kill, since the total returns to 0 each time. That is harmless, because ActiveRewardPanel returns once isCmpltd is set, so a further queued completion pays nothing.

Several comments speak of the fifth kill or of five kills, and they would become misleading: those at kRewardDelay, in CheckLevelArrays, in StartMission, in OnkillGangster and in ActiveRewardPanel. They have to describe the needed number instead. The error in CheckLevelArrays keeps its condition and its text, because a short level is still a mistake in the data even when it can be won. StartMission still sets TotalKilled to 0, so a gangster killed before the start does not count, just as today. On a level with five or fewer gangsters, such an early kill still leaves too few to finish, and I leave that rule alone.

A test should pin down the boundary on both sides. With three usable pairs, two kills must queue nothing and the third must lead to the reward. An empty spot among five should give a target of four. Eight pairs and zero pairs should both still need five kills, and so should level 5 even when spots are filled in for it. The tank level with three pairs should complete at three, and the steal level should change its objective text at its placed number without paying.

@@ -46,8 +46,10 @@
 constexpr int kSpeedLevel = 4;
 constexpr int kCivilianLevel = 5;
 constexpr int kVehicleLevel = 6;
+// The civilian and vehicle counters always run to this number. For gangsters it is the upper
+// limit: a level that places fewer of them asks for fewer kills, see KillsNeeded.
 constexpr int kKillsToComplete = 5;
-// The clock keeps running during this delay. A fifth kill with 0.3 s left in CMT still loses:
+// The clock keeps running during this delay. A deciding kill with 0.3 s left in CMT still loses:
 // Update reaches OnMisENd first, which clears PlayingMis, and the reward arriving at 0.5 s returns
 // at its guard.
 constexpr float kRewardDelay = 0.5f;
@@ -92,6 +94,26 @@
     // Levels 0, 1, 3 and everything from 7 up to the last pass; 2, 4, 5 and 6 do not. The tank
     // level is left out because StartMission creates its gangsters, not CheckLevelStats.
     return ValidLevel(level) && ((level <= kStealLevel && level != kTankLevel) || level > kVehicleLevel);
+}
+
+/// Levels that place gangsters of their own at any point: those of HasGangsters and the tank level.
+bool PlacesGangsters(int level) { return HasGangsters(level) || level == kTankLevel; }
+
+/// True when template `i` and spot `i` both exist, so that together they make one gangster.
+bool MakesGangster(const std::vector<engine::PrefabRef>& templates, const std::vector<GO>& spots, std::size_t i) {
+    return i < templates.size() && i < spots.size() && templates[i] && spots[i];
+}
+
+/// Gangster kills that satisfy a level with these templates and spots: as many as it places, but
+/// never more than kKillsToComplete.
+int KillsNeeded(const std::vector<engine::PrefabRef>& templates, const std::vector<GO>& spots) {
+    int placed = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (MakesGangster(templates, spots, i)) ++placed;
+    // A level that places nobody keeps the full number; with 0 the first gangster killed anywhere
+    // would win it.
+    if (placed == 0) return kKillsToComplete;
+    return std::min(placed, kKillsToComplete);
 }
 
 void SetActive(const GO& object, bool active) {
@@ -226,8 +248,8 @@
     check(MisTime.size(), "MisTime");
     check(EnemySpw.size(), "EnemySpw");
     // CreateLevelEnemies pairs Enemies[i] with SpEnem[i], so templates beyond the last spot are
-    // not placed: 5 templates and 3 spots give 3 gangsters, while OnkillGangster waits for 5
-    // kills.
+    // not placed: 5 templates and 3 spots give 3 gangsters. OnkillGangster then asks for 3 kills,
+    // so the level can still be won, but it is smaller than its templates intend and is reported.
     for (std::size_t level = 0; level < EnemySpw.size(); ++level)
         if (HasGangsters(static_cast<int>(level)) && EnemySpw[level].SpEnem.size() < Enemies.size())
             engine::Log::Error("CallMissionhandler: level {} places {} of its {} gangsters", level,
@@ -516,11 +538,11 @@
     if (!HasEntry(EnemySpw, "EnemySpw")) return;
     const std::vector<GO>& spots = EnemySpw[static_cast<std::size_t>(currentLevel)].SpEnem;
     // Template and spot share an index, so an empty entry on either side loses that one gangster
-    // without shifting the others. New gangsters are appended, and the list is emptied only by
-    // DestroyLevelEnemies.
+    // without shifting the others. KillsNeeded counts with the same test, which keeps the kills
+    // asked for in step with the gangsters created here. New gangsters are appended, and the list
+    // is emptied only by DestroyLevelEnemies.
     for (std::size_t i = 0; i < Enemies.size(); ++i) {
-        if (i >= spots.size()) break;
-        if (!Enemies[i] || !spots[i]) continue;
+        if (!MakesGangster(Enemies, spots, i)) continue;
         LevelEnemies.emplace_back(
             engine::Instantiate(Enemies[i], spots[i]->transform().position(), spots[i]->transform().rotation()));
     }
@@ -559,7 +581,8 @@
     OnOrOff(false, 0);
     ActiveObtext();
     SetActive(LeaveMisBtn, true);
-    // Gangster kills made between accepting the call and this point do not count towards the five.
+    // Gangster kills made between accepting the call and this point do not count towards the
+    // number the level needs.
     TotalKilled = 0;
     if (currentLevel == kTankLevel) {
         if (gm) SetActive(gm->TankEnterBtn, false);
@@ -654,9 +677,14 @@
 
 void CallMissionhandler::OnkillGangster() {
     TotalKilled += 1;
-    if (TotalKilled < kKillsToComplete) return;
-    // Starting again from 0 makes the fifth kill act once; a sixth counts as 1. On the steal level
-    // five kills only change the objective text, and no reward is queued here.
+    // Levels without gangsters of their own keep the full number, whatever spots they list. The
+    // size is tested directly because HasEntry would log a missing entry on every kill.
+    int needed = kKillsToComplete;
+    if (PlacesGangsters(currentLevel) && currentLevel < static_cast<int>(EnemySpw.size()))
+        needed = KillsNeeded(Enemies, EnemySpw[static_cast<std::size_t>(currentLevel)].SpEnem);
+    if (TotalKilled < needed) return;
+    // Starting again from 0 makes the deciding kill act once; the next one counts as 1. On the
+    // steal level the needed kills only change the objective text, and no reward is queued here.
     TotalKilled = 0;
     if (currentLevel == kStealLevel)
         ActiveStealVehicleTargt();
@@ -688,7 +716,7 @@
 // ---- completion ----
 
 void CallMissionhandler::ActiveRewardPanel() {
-    // A completion pays once, and only while its mission runs: later kills past the fifth, a completion
+    // A completion pays once, and only while its mission runs: kills past the needed number, a completion
     // landing after the time ran out, and leftover gangsters killed in free roam pay nothing.
     if (!PlayingMis || !StartMisTimer || isCmpltd) return;
     GameManager* gm = GameManager::Instance.get();
